The random round trips in the Twins tests only use values that both formats have. Null, UIDs and sets exist in binary alone, and no random tree holds them. So the tests never check that such values read back when mixed with everything else, or that the XML writer refuses a tree holding one at some depth. Please cover both with random trees, and run the test of reference and offset widths on sets as well as arrays. The trees that the existing random test builds from its seeds must stay the same, so that a seed number keeps its meaning.

`Trees::next` picks a kind of value with `below(depth > 0 ? 9 : 7)`. That gives nine kinds while `depth` is above zero and seven at the bottom, and every one of them is a kind that both formats can express. This suits the existing random test, which sends each tree through both writers and expects it back unchanged. It also means that null, `Uid` and `Set`, which `Tree` can hold and `writeBinary` accepts, never occur in a random tree.

Those three kinds carry two promises. The binary writer and reader should give them back unchanged, wherever they stand in a tree. The XML writer should throw `std::invalid_argument` for them, because `writer.h` lists null, UIDs and sets among the things that XML property lists do not have. The second promise is most interesting below the top, where the writer has already produced part of its output when it meets the value. Random nesting reaches such positions cheaply.

The obvious way is to add three more cases to the switch and widen the bounds passed to `below`. I decide against it for two reasons. The existing random test would then draw trees that `writeXml` has to refuse, and it would fail on them. Any change to those bounds also changes which case many of the random numbers select, so most seeds would stand for a different tree. The comment on the class says that a failing seed rebuilds the same tree, and I want to keep that useful.

So the constructor of `Trees` gets a second parameter, `kinds`, of a small enumeration with the values `common` and `binary`. It defaults to `Kinds::common`, so `Trees(seed)` means what it means today. In `next`, the test `kinds_ == Kinds::binary` comes before `below(4) == 0`. Since `&&` stops at the first false operand, a common tree takes no number from the generator at that point, and its sequence of draws stays as it is.

With `Kinds::binary`, one value in four goes to a new private member, `binaryOnly`, and the others continue into the existing switch. `binaryOnly` chooses between null and a UID at the bottom, and between null, a UID and a set while `depth` is above zero. A set therefore follows the same rule as the other containers: its children get `depth - 1`, and `next(4)` still nests at most four containers. That keeps the comment above the switch true, and the trees should stay about as large as the common ones.

Case 7 currently builds its `Array` in place, with up to nineteen children from `next(depth - 1)`. A set needs exactly the same loop, because `Set` is a struct around an `Array`. I move the loop into a member `elements` that takes the depth of the children, and both places call it. The array case still draws `below(20)` first and then its children in the same order, so this move does not disturb the seeds either. Elements of a set may repeat; `Problem` has no reason for a repeated element, so I expect the reader to accept them.

For UIDs I use `bits() >> below(64)`, which yields numbers of many widths. A shift of 56 leaves a number below 256, and a shift of 0 may use all 64 bits. `treeOf` throws `std::out_of_range` only for a UID above 64 bits, and `Uid::number` is a `std::uint64_t`, so no tree drawn here can run into that.

The new test has to know what to expect from XML for each tree. I could write a function that walks the finished tree and looks for the three kinds, but it would need its own recursion through arrays, dictionaries and sets, and a mistake in it would weaken the test. The generator already knows the answer when it draws. `binaryOnly` therefore sets a flag, and `drewBinaryOnly` reports it. Every value drawn ends up in the tree, and the test makes a fresh `Trees` for each seed, so the flag describes exactly that one tree.

Two examples show the difference. Take the tree `Set{Array{1, nullptr}}`. Under the present code no seed can produce it, so neither its binary round trip nor its refusal is exercised at random. With `Kinds::binary` a tree of this shape can be drawn: `treeOf(writeBinary(tree))` must equal it, and `writeXml(tree)` must throw. If the tree is just the string `"sixteen letters "`, the flag stays false, and the test expects the XML round trip to succeed, as the existing test does.

A test with two branches can go silently useless if one branch is never taken, for instance if the flag were set always or never. So I count the refused trees and require more than 0 and fewer than 300. This is safe by a wide margin. The root alone is a binary-only value in one draw out of four, so a good share of the trees must be refused. The root is a common scalar, which leaves the flag false, with probability three quarters times seven ninths, or seven twelfths. The seeds are fixed as well, so the outcome does not vary from run to run.

`WidthsOfReferencesAndOffsets` has a related gap. It writes only an `Array` for each count, although a set also stores references to its elements, and those references need a second byte at the same point. With a count of 256, the message holds 257 objects: the container and its 256 distinct numbers. Today that crossing is checked for the array alone. I wrap the body in a loop over `Tree(elements)` and `Tree(Set{elements})`, so the same eight counts run for both containers with the same checks. `Value::elements` is documented for an array or a set, in order, so the expected sequence 0, 1, 2 and so on holds for either.

The existing checks all remain. In the widths test each integer is still compared with `ASSERT_EQ` and the total with `EXPECT_EQ(expected, count)`; they simply run twice per count. The largest counts now copy their elements a few more times, which I accept because there are only eight counts. The sentence at the top of the file says that random trees are written in both formats and read back. That would no longer be the whole story, so it gains a line about what only binary has.

What the new test should pin down is that binary gives back every tree that it is handed, and that XML either gives the tree back or refuses it according to its content. I print the seed with each of these checks, as the existing random test does. A failing tree can then be rebuilt from the seed together with `Kinds::binary`, which is why the comment on the class now mentions the kinds as well as the seed. Nothing outside the tests needs to change, since the writers and readers already declare the behaviour that I am checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Two readers must agree: random trees, written in both formats, read back as what they were.
+/// Trees with what binary alone has read back from binary, and the XML writer refuses them.
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -10,12 +11,20 @@
 namespace PropertyList {
 namespace {
 
-// Makes random trees from a seed, so a failing seed printed by the test rebuilds the same tree.
+// What a random tree may hold: the kinds of value that both formats have, or also null, UIDs and
+// sets, which only binary has.
+enum class Kinds { common, binary };
+
+// Makes random trees from a seed, so a failing seed printed by the test rebuilds the same tree when
+// it is given with the same kinds.
 class Trees {
  public:
-  explicit Trees(std::uint32_t seed) : random_(seed) {}
+  explicit Trees(std::uint32_t seed, Kinds kinds = Kinds::common) : random_(seed), kinds_(kinds) {}
 
   Tree next(int depth) {
+    // The kinds are asked first: a common tree draws nothing here, so its seed gives the same tree
+    // as if there were no other kinds.
+    if (kinds_ == Kinds::binary && below(4) == 0) return binaryOnly(depth);
     // Cases 7 and 8 are containers and are drawn only while depth is above zero. Children get
     // depth-1, so next(4) nests at most four containers.
     switch (below(depth > 0 ? 9 : 7)) {
@@ -39,11 +48,8 @@
         return text();
       case 6:
         return Data(below(2000), static_cast<std::byte>(below(256)));
-      case 7: {
-        Array elements;
-        for (std::size_t i = below(20); i > 0; --i) elements.push_back(next(depth - 1));
-        return elements;
-      }
+      case 7:
+        return elements(depth - 1);
       default: {
         Dictionary entries;
         for (std::size_t i = below(40); i > 0; --i) {
@@ -55,6 +61,9 @@
       }
     }
   }
+
+  // Whether anything drawn so far is of a kind that only binary has.
+  bool drewBinaryOnly() const { return drewBinaryOnly_; }
 
  private:
   std::uint64_t bits() { return random_() << 32 | random_(); }
@@ -70,7 +79,29 @@
     return out;
   }
 
+  // The children of an array or a set, each drawn with this depth.
+  Array elements(int depth) {
+    Array out;
+    for (std::size_t i = below(20); i > 0; --i) out.push_back(next(depth));
+    return out;
+  }
+  // Null, a UID or, only while depth is above zero, a set.
+  Tree binaryOnly(int depth) {
+    drewBinaryOnly_ = true;
+    switch (below(depth > 0 ? 3 : 2)) {
+      case 0:
+        return nullptr;
+      case 1:
+        // A random shift, as for integers, gives numbers of every width.
+        return Uid{bits() >> below(64)};
+      default:
+        return Set{elements(depth - 1)};
+    }
+  }
+
   std::mt19937_64 random_;
+  Kinds kinds_;
+  bool drewBinaryOnly_ = false;
 };
 
 TEST(Twins, RandomTreesReadBackFromBothFormats) {
@@ -83,19 +114,40 @@
   }
 }
 
+TEST(Twins, RandomTreesWithBinaryOnlyKinds) {
+  std::size_t refused = 0;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    Trees trees(seed, Kinds::binary);
+    const Tree tree = trees.next(4);
+    EXPECT_EQ(treeOf(writeBinary(tree)), tree) << seed;
+    // One such value is enough for XML to refuse the whole tree, however deep it stands.
+    if (trees.drewBinaryOnly()) {
+      EXPECT_THROW(writeXml(tree), std::invalid_argument) << seed;
+      ++refused;
+    } else {
+      EXPECT_EQ(read(writeXml(tree)), tree) << seed;
+    }
+  }
+  // The seeds must reach both branches, or half of this test would check nothing.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, 300u);
+}
+
 TEST(Twins, WidthsOfReferencesAndOffsets) {
   // The counts sit on both sides of 256 and 65'536 objects, where object numbers and offsets need
   // one more byte.
   for (const std::size_t count : {254u, 255u, 256u, 257u, 65'534u, 65'535u, 65'536u, 65'537u}) {
     Array elements;
     for (std::size_t i = 0; i < count; ++i) elements.emplace_back(i);
-    const auto message = writeBinary(elements);
-    const Document document(message);
-    std::uint64_t expected = 0;
-    for (const Value value : document.top().elements()) {
-      ASSERT_EQ(value.integer(), (Integer{expected++, false}));
+    for (const Tree& tree : {Tree(elements), Tree(Set{elements})}) {
+      const auto message = writeBinary(tree);
+      const Document document(message);
+      std::uint64_t expected = 0;
+      for (const Value value : document.top().elements()) {
+        ASSERT_EQ(value.integer(), (Integer{expected++, false}));
+      }
+      EXPECT_EQ(expected, count);
     }
-    EXPECT_EQ(expected, count);
   }
 }
 
